The motor simulator tests set error codes on the simulated driver and actuator and check how they arrive, but no test checks that the fault word goes away when errors are cleared, or that the actuator's clear command works. Cover clearing on both devices, including that clearing the driver leaves the actuator's codes alone, because a host relies on this to recover one device.

The test that plants codes uses withFirmware to write into a node's firmware state and then reads the values back through the Driver and Actuator proxies. For the actuator it plants error code 41 and nothing else. That shows how a code arrives, but not how it goes away. In MotorFirmware, clearErrors() resets the error code and the driver fault and also leaves an emergency stop, and each proxy has its own clear command. A clear that forgot the fault word, or an actuator clear that did nothing, would pass unnoticed.

I want a separate test for this next to the one that plants codes, before the section on the configuration's life cycle. Extending the existing test would mix two questions, namely how a code is mapped and whether it is removed. Provoking errors with an emergency stop would be another route, but the header only ties that stop to an error code, not to a fault word. Planting both values directly gives a known starting point for each device.

The test needs the actuator's firmware as well as the driver's. The fixture has driverNode() for one, while the actuator is reached with a spelled-out sim.nodeAs call. A second such call would repeat that long expression, so I give the fixture a matching actuatorNode() accessor and let the existing call use it too. It returns the same node through the same nodeAs lookup, so the existing test still plants 41 on the same device.

Both devices get error code 41, and their fault words differ: 0x80000001 on the driver and 0x00000102 on the actuator. After clearDriverErrors, the driver must read DRIVER_ERROR_0 and a fault of 0, while the actuator must still read 41 and 0x00000102. Only after clearActuatorErrors may the actuator read 0 for both. Today the actuator's 41 is planted and read, and no fault word is planted on it. The order matters: clearing the driver first shows that the command acts on the addressed node alone, and the actuator reads in between prove that its values were really there before its own clear.

The main trap is a zero that proves nothing. Commands return RET_OK once the frame is sent and are not confirmed, so the return value of a clear says little, and the reads afterwards carry the check. For the same reason the driver's variables start at DRIVER_ERROR_UNRECOGNISED and 0xFFFFFFFF, so a getter that returned RET_OK without writing would fail the comparison. The actuator's variables hold 41 and 0x00000102 from the reads before its clear, which serves the same purpose. I expect no waiting to be needed, since a command and the read after it probably reach the node in order. The two proxies also report differently: the Driver maps the code to driver_error_t, while the Actuator passes the raw number, so the actuator is compared with plain integers.

@@ -82,6 +82,9 @@
 
     // Reference to the simulator's node at kDriverNode, used to reach its firmware state directly.
     DriverNode& driverNode() { return sim.nodeAs<DriverNode>(kDriverNode); }
+
+    // The same for the node at kActuatorNode.
+    kinetra::sim::ActuatorNode& actuatorNode() { return sim.nodeAs<kinetra::sim::ActuatorNode>(kActuatorNode); }
 
     Simulator sim;
     USBInterface iface;
@@ -458,7 +461,7 @@
         // from 1 to 6, so it lands at index k − 1 below.
         for (unsigned k = 1; k <= 6; ++k) f.setDebugWord(k, 0x1111111111111111ull * k);
     });
-    sim.nodeAs<kinetra::sim::ActuatorNode>(kActuatorNode).withFirmware([](MotorFirmware& f) { f.setErrorCode(41); });
+    actuatorNode().withFirmware([](MotorFirmware& f) { f.setErrorCode(41); });
     driver_error_t error = DRIVER_ERROR_0;
     ASSERT_EQ(driver.getErrorCode(&error), RET_OK);
     // The Driver does not map 41, so it reports DRIVER_ERROR_UNRECOGNISED, while the Actuator's
@@ -478,6 +481,39 @@
     EXPECT_EQ(commit, DriverNode::defaultIdentity().commit.substr(0, 7));
 }
 
+TEST_F(MotorSimulatorTest, ClearingErrorsResetsTheCodesOfThatDeviceOnly) {
+    Driver driver(kDriverNode, &iface);
+    Actuator actuator(kActuatorNode, &iface);
+    driverNode().withFirmware([](MotorFirmware& f) {
+        f.setErrorCode(41);
+        f.setDriverFault(0x80000001u);
+    });
+    actuatorNode().withFirmware([](MotorFirmware& f) {
+        f.setErrorCode(41);
+        f.setDriverFault(0x00000102u);
+    });
+
+    ASSERT_EQ(driver.clearDriverErrors(), RET_OK);
+    // error and fault start at other values than expected, so the zeros show the reads wrote them.
+    driver_error_t error = DRIVER_ERROR_UNRECOGNISED;
+    unsigned int raw = 0, fault = 0xFFFFFFFFu;
+    ASSERT_EQ(driver.getErrorCode(&error), RET_OK);
+    EXPECT_EQ(error, DRIVER_ERROR_0);
+    ASSERT_EQ(driver.getDriverFault(&fault), RET_OK);
+    EXPECT_EQ(fault, 0u);
+
+    ASSERT_EQ(actuator.getErrorCode(&raw), RET_OK);
+    EXPECT_EQ(raw, 41u) << "clearing the driver leaves the actuator's error";
+    ASSERT_EQ(actuator.getDriverFault(&fault), RET_OK);
+    EXPECT_EQ(fault, 0x00000102u) << "clearing the driver leaves the actuator's fault";
+
+    ASSERT_EQ(actuator.clearActuatorErrors(), RET_OK);
+    ASSERT_EQ(actuator.getErrorCode(&raw), RET_OK);
+    EXPECT_EQ(raw, 0u);
+    ASSERT_EQ(actuator.getDriverFault(&fault), RET_OK);
+    EXPECT_EQ(fault, 0u);
+}
+
 // ---- The configuration's life cycle.
 
 TEST_F(MotorSimulatorTest, SaveKeepsAndEraseRestoresAcrossAReboot) {
